The scroll tests cover vertical lists only. ListFixture always builds a 200x1000 content with horizontal scrolling switched off, so nothing here checks a list that runs left to right, although ScrollRect and ScrollArrows both support one. A swapped axis or a wrong sign in x would go unnoticed. We want the same confidence for a horizontal list: reading and setting its normalised position, dragging it (including a slanted drag), inertia up to the right edge, and arrows that appear and step correctly at both ends. The existing vertical checks must stay as they are.

The fixture is where the gap starts. ListFixture makes a 200x200 viewport, sets scroll->horizontal to false and gives the content a size of 200x1000 with anchor and pivot {0.5, 1.0}. The content is exactly as wide as the viewport, so along x there is nothing hidden and nothing to scroll. A test built on this fixture can say something about y, but the most it can say about x is that it stays put.

ScrollRect promises more than that. Its header describes a normalised position per axis, where 0 shows the left or bottom edge and 1 shows the right or top edge, and it declares a setter and a getter for each axis. ScrollArrows likewise describes previous as towards the left or bottom and next as towards the right or top. The horizontal half of both contracts deserves checks of its own.

The two axes are not mirror images in sign, and that makes x worth testing separately. In the vertical list the content's top starts at the viewport's top, the normalised value is 1, and scrolling on raises the anchored y towards 800. In a horizontal list the content's left edge starts at the viewport's left, the normalised value is 0, and scrolling on lowers the anchored x towards -800. Code that is right for y can easily be copied to x with the wrong sign or the wrong starting end.

I let ListFixture take the axis as a constructor argument that defaults to vertical. A second fixture would repeat the view, the Image, the ScrollRect and the subscription to onValueChanged only to change a size and an anchor. With the default, each test that writes ListFixture f; still gets horizontal false, a 200x1000 content and the anchor {0.5, 1.0}. The constructor now also assigns scroll->vertical, but for a vertical list it assigns true, which is already the member's default in ScrollRect.

The enum sits inside ListFixture instead of beside it in the anonymous namespace. The file pulls in all of engine and uitest with using directives, so a file-level name as common as Axis could become ambiguous if the engine has, or later gets, the same name. Inside the struct it is found first, and the tests spell it ListFixture::Axis::Horizontal, which also reads well at the point of use.

For the horizontal list the content is 1000x200 and its anchor and pivot are both {0.0, 0.5}. Its anchored x is then the distance of its left edge from the viewport's left edge, just as the anchored y of the vertical content is the distance between the two tops. The hidden length is 1000 - 200 = 800 in both cases, so the numbers in the new checks are easy to compare with the vertical ones.

Take a normalised position of 0.5 as an example. With the present fixture, setting it along x cannot mean anything, because the content and the viewport are both 200 wide. With the horizontal list, half of the 800 hidden units lie to the left, so the anchored x must be -400. The out-of-range values follow the clamped default: -3 gives the left edge at x = 0, and 7 gives the right edge at x = -800. I put 7 last, after the content has been back at the left edge, so that the last value handed to onValueChanged must have an x of 1.

For dragging I use a slanted first move, from {640, 360} to {540, 400}. The canvas scale is 1, so the content has to move left by 100, which is 100 / 800 = 0.125 in normalised terms, while the 40 pixels upwards must leave the anchored y at 0. A purely horizontal drag would not tell whether the vertical switch is respected. Two drags to the right, 60 and then 100 pixels, take x from -100 to -40 and would carry it to 60, so it must stop at 0 while movement is clamped.

After that I switch to ScrollMovement::Unrestricted and drag right by 60 from the left edge. Now x must be 60, the value that clamping forbids. This shows that the stop at 0 comes from the movement type and not from a drag that failed to reach the view.

The inertia case drags 200 pixels to the left in four steps and then runs 120 frames. I check the direction, the bound and the rest state, not an exact distance, because the way velocity is measured belongs to the implementation and a test should not freeze it. The anchored x must end below its value after the drag, must not pass -800 beyond the small tolerance, and the velocity must be zero on both axes. I also check that y is still 0, since a flick along x should not drift.

The arrows need their own geometry. The viewport covers x from 540 to 740 on the 1280x720 screen, so buttons placed at -150 and 150 from the centre lie at 490 and 790, clear of the view. At the left edge only the right arrow may show. A tap on it moves by the default step of 0.6 of the view, so the normalised position becomes 0.6 * 200 / 800 = 0.15 and both arrows show. Like the vertical arrows test, this one switches the holder off and on once the buttons are assigned, so that the clicks are subscribed with the buttons in place.

At the right edge only the left arrow may remain, and a further Step(1) must leave the position at 1. I then tap the left arrow as well and expect 1 - 0.15 = 0.85. This proves that previous really goes left, and that a button which was hidden at the start responds after it has been shown again. Checking visibility alone would miss two click handlers connected the wrong way round.

I keep the horizontal cases as separate tests instead of turning the vertical ones into loops over both axes. The start value, the sign of the movement and the arrow that is hidden first all differ, so a shared body would need a conditional at nearly every expectation. Separate tests state the expected numbers directly, a failure names the axis in its title, and the vertical expectations remain untouched. I infer the horizontal results from the two headers and from the symmetry with the vertical checks, so they should hold for the engine as it stands, but running the suite still has to confirm that.

@@ -11,19 +11,25 @@
 using namespace uitest;
 
 namespace {
-// A 200x200 viewport with a 200x1000 content whose top starts at the viewport's top.
+// A 200x200 viewport with a content five times as long: by default 200x1000 whose top starts at the
+// viewport's top, or horizontally 1000x200 whose left edge starts at the viewport's left edge.
 struct ListFixture : UiFixture {
+    enum class Axis { Vertical, Horizontal };
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vec2> values;
     Subscription sub;
-    ListFixture() {
+    explicit ListFixture(Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         GameObject& view = Widget("View", {0, 0}, {200, 200});
         view.AddComponent<Image>();
         scroll = &view.AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->inertia = false;
-        GameObject& c = Widget("Content", {0, 0}, {200, 1000}, &view, {0.5f, 1.0f}, {0.5f, 1.0f});
+        const Vec2 size = sideways ? Vec2(1000.0f, 200.0f) : Vec2(200.0f, 1000.0f);
+        const Vec2 start = sideways ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f); // anchor and pivot
+        GameObject& c = Widget("Content", {0, 0}, size, &view, start, start);
         content = c.GetComponent<RectTransform>();
         scroll->content = content;
         sub = scroll->onValueChanged.Subscribe([this](Vec2 v) { values.push_back(v); });
@@ -48,6 +54,23 @@
     EXPECT_NEAR(f.values.back().y, 1.0f, 1e-4f);
 }
 
+TEST(ScrollRect, HorizontalNormalisedPositionReadsAndMovesTheContent) {
+    ListFixture f(ListFixture::Axis::Horizontal);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f); // left edge shown
+    struct Case {
+        float normalised;
+        float contentX; // anchored x of the content's left edge
+    };
+    for (Case c : {Case{1.0f, -800.0f}, Case{0.5f, -400.0f}, Case{0.0f, 0.0f}, Case{-3.0f, 0.0f},
+                   Case{7.0f, -800.0f}}) {
+        SCOPED_TRACE(c.normalised);
+        f.scroll->SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(f.content->anchoredPosition().x, c.contentX, 1e-3f);
+    }
+    ASSERT_FALSE(f.values.empty());
+    EXPECT_NEAR(f.values.back().x, 1.0f, 1e-4f);
+}
+
 TEST(ScrollRect, DragMovesTheContentWithinItsEdges) {
     ListFixture f;
     f.Drag({640, 360}, {640, 460}); // content up by 100
@@ -62,6 +85,22 @@
     f.scroll->movementType = ScrollMovement::Unrestricted;
     f.Drag({640, 360}, {640, 300});
     EXPECT_NEAR(f.content->anchoredPosition().y, -60.0f, 1e-3f);
+}
+
+TEST(ScrollRect, HorizontalDragMovesTheContentWithinItsEdges) {
+    ListFixture f(ListFixture::Axis::Horizontal);
+    f.Drag({640, 360}, {540, 400}); // content left by 100; the 40 upwards do not count
+    EXPECT_NEAR(f.content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.125f, 1e-4f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-3f);
+    f.Drag({640, 360}, {700, 360});
+    f.Drag({640, 360}, {740, 360}); // back right past the left edge: clamped
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(f.values.empty());
+
+    f.scroll->movementType = ScrollMovement::Unrestricted;
+    f.Drag({640, 360}, {700, 360});
+    EXPECT_NEAR(f.content->anchoredPosition().x, 60.0f, 1e-3f);
 }
 
 TEST(ScrollRect, DragHandlersCanBeOverridden) {
@@ -97,6 +136,19 @@
     EXPECT_EQ(f.scroll->velocity(), Vec2(0.0f));
 }
 
+TEST(ScrollRect, HorizontalInertiaCarriesAndStopsAtTheEdge) {
+    ListFixture f(ListFixture::Axis::Horizontal);
+    f.scroll->inertia = true;
+    f.Drag({700, 360}, {500, 360}, 4);
+    const float afterDrag = f.content->anchoredPosition().x;
+    for (int i = 0; i < 120; ++i)
+        f.Frame();
+    EXPECT_LT(f.content->anchoredPosition().x, afterDrag);
+    EXPECT_GE(f.content->anchoredPosition().x, -800.0f - 1e-3f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(f.scroll->velocity(), Vec2(0.0f));
+}
+
 // The arrows say where more of the list is hidden and a tap moves part of a view that way: with
 // the top shown only the arrow towards the bottom shows; after it, both; at the bottom end only
 // the one back up; a list that fits shows neither.
@@ -136,3 +188,38 @@
     EXPECT_FALSE(down.activeSelf());
     EXPECT_FALSE(up.activeSelf());
 }
+
+// In a horizontal list the previous arrow leads left and the next one right.
+TEST(ScrollArrows, StepAHorizontalListBothWays) {
+    ListFixture f(ListFixture::Axis::Horizontal);
+    GameObject& left = f.Widget("Left", {-150, 0}, {40, 40});
+    left.AddComponent<Image>();
+    GameObject& right = f.Widget("Right", {150, 0}, {40, 40});
+    right.AddComponent<Image>();
+    GameObject& holder = f.Widget("Arrows", {0, 0}, {0, 0});
+    auto& arrows = holder.AddComponent<ScrollArrows>();
+    arrows.scrollRect = f.scroll;
+    arrows.previous = &left.AddComponent<Button>();
+    arrows.next = &right.AddComponent<Button>();
+    holder.SetActive(false);
+    holder.SetActive(true); // subscribes with the buttons in place
+    f.Frame();
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+
+    f.Tap({790, 360});
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.6f * 200.0f / 800.0f, 1e-3f);
+    f.Frame();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+
+    f.scroll->SetHorizontalNormalizedPosition(1.0f);
+    f.Frame();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    arrows.Step(1); // nothing further that way
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    f.Tap({490, 360});
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f - 0.6f * 200.0f / 800.0f, 1e-3f);
+}
